RefusedUrl() promises a URL on 127.0.0.1 where nothing listens, but the port it names is free again by the time the caller gets the string. The system may hand that port to another socket, including a TestHttpServer started later, and a test that expects a refused connection then gets an answer and fails at random. The port should stay unavailable to other sockets, and keep refusing connections, until the test process exits. Repeated calls in one process may return the same URL. TestHttpServer itself should behave as it does now.

RefusedUrl() calls Listen, which creates a socket, binds it to a loopback port picked by the system, starts listening and reports the port. RefusedUrl() then closes the descriptor and builds the URL from the number. Its own comment states the weakness: the port was free a moment ago. Nothing keeps it free of listeners between the close and the moment the test connects, so the guarantee in the header, that the connection is refused, rests on luck.

Take an example. RefusedUrl() is given port 40001, closes the socket and returns http://127.0.0.1:40001/. Before the request goes out, a TestHttpServer in this process or in a test binary running in parallel binds with port 0, and the system is entitled to give it 40001. The request then reaches a live server and gets a status line instead of a refusal. With the new code the socket bound to 40001 is still open, so the second bind receives some other port and a connection to 40001 is refused.

There is a second way to lose the port, and it needs no other server. A client connecting over loopback gets a source port from the system, and that can be the very port it is connecting to if nobody holds it. TCP allows such a socket to connect to itself, so the connect succeeds where the test wants a refusal. It is rare, but it has the same cause, and keeping the port bound rules it out as well, because the system does not choose a port held by an explicit bind as a source port.

The cure is therefore to keep a socket bound to the port without ever calling listen on it. On Linux a connection attempt to a port that is bound but not listening is answered with a reset, which the client sees as a refused connection. That is exactly the condition the tests need, and it lasts as long as the descriptor stays open. Retrying, or probing the port before returning it, would only narrow the window. A fixed low port number would depend on what the test machine happens to run.

SO_REUSEADDR needs care here. Listen sets it before binding, and on Linux two sockets that both carry the option may share a port while neither of them is listening. If the reserving socket set it too, a server's bind could still land on the reserved port and its listen could then succeed. The reserving socket must leave the option off, since one side without it is enough to make the second bind conflict. This is easy to undo by accident, so it deserves a comment in the code.

This means I cannot simply reuse Listen with the listen call skipped. What the two users have in common is filling in the address, binding and reading the port back with getsockname. I move that into BindLoopback, which takes an existing descriptor and returns the port, or 0 on failure. A successful bind to port 0 never yields port 0, so the value is safe as a failure mark. Each caller creates its socket, sets its own options beforehand and remains responsible for closing it.

Listen keeps its contract. It still sets SO_REUSEADDR, still uses a backlog of 16, still closes the descriptor and returns -1 when a step fails, and still assigns port only after everything has succeeded. The last point is why it holds the result in a local variable first: if listen fails after a good bind, the caller's port must remain untouched, as it does today. The only difference in order is that getsockname now runs before listen, and the port is already settled by the bind, so the number is the same.

For the lifetime, a small ReservedPort class owns the descriptor and closes it in its destructor, and RefusedUrl() holds one as a function-local static. Initialisation of such a static is thread-safe, and the port stays reserved until static destruction at process exit. Reserving a fresh port on each call would also work, but every call would then keep another descriptor open with no point at which to release it. Sharing one port means repeated calls return the same URL, which suits the purpose: the http_head test, for instance, passes the result straight to an HttpHeadRequest.

If the socket cannot be created or bound, the port stays 0 and the URL ends in :0/, the same text the present code produces when Listen fails. One detail differs: the failure is remembered for the rest of the process, whereas today the next call tries again. A test process that cannot bind a loopback socket probably cannot run its servers either, so I accept that.

A test should take RefusedUrl(), start several TestHttpServer objects, and check that none of them has the port in that URL and that a connection to it is still refused. A second call should return the same string. The random collision itself cannot be provoked reliably, so what matters is pinning down that the port stays held.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Binds fd to a loopback port picked by the system and returns that port, or 0 on failure. The
+// caller still owns fd, sets any options before the call and decides whether to listen.
+int BindLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks the system for a free port; getsockname below reads back which one it gave.
+  address.sin_port = 0;
+  socklen_t length = sizeof(address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
 // Listens on a loopback port picked by the system and answers connections one after another on a
 // single thread, with the reply chosen at construction. Serve waits for a connection and Handle
 // reads its head, counts it and replies. Both wait in slices of 20 ms, so they notice stop_ soon
@@ -21,20 +37,36 @@
   if (fd < 0) return -1;
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 asks the system for a free port; getsockname below reads back which one it gave.
-  address.sin_port = 0;
-  socklen_t length = sizeof(address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const int bound = BindLoopback(fd);
+  if (bound == 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     return -1;
   }
-  port = ntohs(address.sin_port);
+  port = bound;
   return fd;
 }
+
+// Holds a loopback port that is bound but never listening: connections to it are refused, and the
+// system gives it to no other socket while this object lives. The port is 0 if that failed.
+class ReservedPort {
+ public:
+  // SO_REUSEADDR stays off on purpose: with it on both sockets, a server's bind could share this
+  // port, because nothing listens on it.
+  ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ >= 0) port_ = BindLoopback(fd_);
+  }
+  ~ReservedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 void SendAll(int fd, const std::string& text) {
   size_t sent = 0;
@@ -124,9 +156,8 @@
 }
 
 std::string RefusedUrl() {
-  // A port that was free a moment ago: bound, read, closed, so nothing listens there now.
-  int port = 0;
-  const int fd = Listen(port);
-  if (fd >= 0) ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(port) + "/";
+  // Reserved on the first call and held until the process exits, so nothing can start listening
+  // there between this call and the caller's connection. All calls share the one port.
+  static const ReservedPort reserved;
+  return "http://127.0.0.1:" + std::to_string(reserved.port()) + "/";
 }
